Tag texts read from a Musepack file go into TTag byte for byte, whatever their encoding. TTag texts are meant to travel on as UTF-8, but older APEv1 tags often hold Windows single-byte text, and a damaged APEv2 value can contain broken sequences. Such bytes then reach the document's information as malformed text. Please make every stored tag text well-formed UTF-8: accented letters and typographic quotes in APEv1 tags should be readable, and a damaged value in any other tag should keep its intact characters and mark the broken bytes. Values that are already well-formed must stay exactly as they are.

ParseApeTag stores a matched item with `tag.*k.Field = std::string(value)`, so the bytes in the file become the bytes in TTag. At the top of the function it reads the size at `footer + 12` and the item count at `footer + 16`, but it never looks at the version field at `footer + 8`. Nothing at the point of assignment asks which encoding the value uses.

That matters because of where the texts go. Brannock.cpp calls ReadApeTag to fill `MPCDecodeOptions.Tag`, and the texts probably end up in the document's file-information lists from there. Those lists hold VStr blocks, which the plug-in contract describes as UTF-8 bytes. VStr copies whatever it is given, while ShortStr stops at the first malformed sequence, so the contract has no single place that would mend a bad text later. The parser is the last place that still knows which kind of tag a text came from, so I want to settle the encoding here.

There are two separate sources of bad bytes. APEv1 footers carry version 1000, and in practice the text of such tags is whatever single-byte code page the tagging program used, most often Windows-1252. APEv2 footers carry version 2000 and promise UTF-8, so a malformed value there means damage, for example a character cut in half at the end. These two cases need different treatment, and the version field is what separates them.

The first step is common to both: if `shortstr::isWellFormed` accepts the value, I store it unchanged. This keeps ASCII, and any correct UTF-8, exactly as it is today, including UTF-8 that some program wrote under an APEv1 footer. The price is that a Windows-1252 text which happens to form valid UTF-8 is taken as UTF-8. That needs an unusual pair such as 0xC3 followed by 0xA9, and reading such a pair as UTF-8 is the better guess anyway.

If the check fails and the version is 1000, I read each byte as Windows-1252. Plain Latin-1 would be shorter, because each byte would then be its own code point, but it would turn 0x80 to 0x9F into invisible control characters. Windows programs put curly quotes, dashes and the euro sign in that range, so a table of 32 code points is worth having. Five positions in it are undefined, and these become U+FFFD. Bytes below 0x80 and from 0xA0 upward keep their value as the code point.

If the check fails under any other version, I copy each well-formed sequence and put one U+FFFD in place of each byte that does not start one. Applying Windows-1252 here as well would be simpler, but one bad byte at the end of a long Chinese comment would then turn the whole comment into accented letters. Dropping the value entirely is the other simple choice, and it would lose a title that is still mostly readable. A version that is neither 1000 nor 2000 also takes this path, since only 1000 gives me a reason to expect single-byte text.

Take a Title of the four bytes 43 61 66 E9, which is "Café" in Windows-1252. Today those four bytes are stored as they stand, and E9 announces a three-byte sequence that never comes. With the new code and version 1000, the field holds 43 61 66 C3 A9, which is "Café" in UTF-8. With version 2000 it holds 43 61 66 EF BF BD, which is "Caf" followed by the replacement character. For a second example, the APEv1 value 93 4C 69 76 65 94 becomes "Live" between U+201C and U+201D, whereas today it keeps the raw 93 and 94.

For the decoding I rely on ShortStr.h, which already has `sequenceLength` and `isWellFormed` with the strict rules on overlong forms, surrogates and the upper limit. CodecTypes.h already brings it in through the contract header, but I include it directly because this file now calls it by name. Writing a second validator here would risk two slightly different ideas of what is well-formed. Only the encoding direction is missing from that header, and a small helper for code points below U+10000 covers everything the table and U+FFFD need.

The conversion belongs at the assignment, after a key has matched, so items with unlisted keys cost nothing extra. It also leaves the overwrite rule alone: a later item with the same key still replaces an earlier one. The return value does not depend on any of this, so a tag with badly encoded texts stays usable. A converted text can be longer than the value in the file, at most three times as long, which is harmless because the fields are std::string and the tag size is capped.

A test should build the same malformed value under versions 1000 and 2000 and compare the exact stored bytes. It should also cover a byte from the 0x80 to 0x9F range, one of the undefined positions such as 0x81, and a sequence cut short at the end of the value. Finally, it should pin that valid UTF-8 under version 1000 comes back unchanged, because that is the case a careless version check would break.

@@ -2,11 +2,14 @@
  * Finds an APEv2 tag at the end of a file's bytes and copies its text items into a TTag.
  * ReadApeTag reads a bounded tail of the file and passes it to ParseApeTag. ParseApeTag locates
  * the footer, checks the size it claims against the bytes before it, then walks the items and
- * matches each key without case against a fixed key-to-field table.
+ * matches each key without case against a fixed key-to-field table. Every text it stores is
+ * well-formed UTF-8: malformed text is read as Windows-1252 in an APEv1 tag and repaired in any
+ * other.
  */
 #include "ApeTag.h"
 
 #include "File.h"
+#include "ShortStr.h"
 
 #include <algorithm>
 #include <strings.h>
@@ -17,6 +20,17 @@
 
 constexpr size_t kFooter = 32;
 constexpr size_t kId3v1 = 128;
+constexpr uint32_t kApeV1 = 1000; // footer version of a tag whose text has no promised encoding
+constexpr uint16_t kReplacement = 0xFFFD;
+
+// Code points of the Windows-1252 bytes 0x80..0x9F; the five undefined ones give U+FFFD. All other
+// bytes are their own code points.
+constexpr uint16_t kCp1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
 
 uint32_t le32(std::string_view bytes, size_t at) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + at);
@@ -35,6 +49,51 @@
     {"Comment", &codecs::TTag::Comment},
 };
 
+// Appends the UTF-8 form of c, which lies below U+10000 and is no surrogate.
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+std::string fromCp1252(std::string_view text) {
+    std::string out;
+    for (const char ch : text) {
+        const auto b = static_cast<unsigned char>(ch);
+        appendUtf8(out, b >= 0x80 && b < 0xA0 ? uint32_t(kCp1252[b - 0x80]) : uint32_t(b));
+    }
+    return out;
+}
+
+// Keeps the well-formed sequences of text and puts U+FFFD for each byte that starts none.
+std::string repairedUtf8(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = shortstr::sequenceLength(text, i);
+        if (n == 0) {
+            appendUtf8(out, kReplacement);
+            ++i;
+        } else {
+            out.append(text.substr(i, n));
+            i += n;
+        }
+    }
+    return out;
+}
+
+// An item's text as UTF-8; well-formed text is kept as it is, whatever the tag's version.
+std::string textOf(std::string_view value, uint32_t version) {
+    if (shortstr::isWellFormed(value)) return std::string(value);
+    return version == kApeV1 ? fromCp1252(value) : repairedUtf8(value);
+}
+
 // Where the footer starts in tail, or npos.
 size_t footerAt(std::string_view tail) {
     const auto isFooter = [&](size_t at) { return tail.substr(at, 8) == "APETAGEX"; };
@@ -50,7 +109,8 @@
 bool ParseApeTag(std::string_view tail, codecs::TTag& tag) {
     const size_t footer = footerAt(tail);
     if (footer == std::string_view::npos) return false;
-    const uint64_t size = le32(tail, footer + 12); // items and footer
+    const uint32_t version = le32(tail, footer + 8); // decides how malformed text is read
+    const uint64_t size = le32(tail, footer + 12);   // items and footer
     const uint32_t count = le32(tail, footer + 16);
     // The claimed size counts the items plus the 32-byte footer, so it must be at least 32 and the
     // items must fit before the footer: with the footer at 968 and a size of 232, the items lie at
@@ -73,7 +133,7 @@
         // A later item with the same key overwrites an earlier one.
         for (const KeyField& k : kKeys)
             if (key.size() == std::char_traits<char>::length(k.Key) && strncasecmp(key.data(), k.Key, key.size()) == 0)
-                tag.*k.Field = std::string(value);
+                tag.*k.Field = textOf(value, version);
     }
     return true;
 }
